The water corrections of the canopy air and the residue air are applied without the check that the other unknowns get. A correction that is not a finite number is counted as converged and written into the vapour density. A large correction can also carry a density to zero or below, which means nothing physically. A non-finite vapour correction should divide the sub-step at once and be reported as non-finite. A single iteration should leave a positive vapour density with at least a tenth of its value. Converged solutions must not change.

The weak spot is `applyVapourRows`, which applies the water corrections to the rows whose unknown is a vapour density. It tests `std::fabs(y.DELTA(K) / VAP(I)) > tolerance`, raises `IWFLAG` if that holds, and then subtracts the damped correction unconditionally. It returns nothing, so `applyWater` carries on whatever happened. `applySoilWater`, called right after it, can already return false to have the sub-step divided.

The first fault is in the comparison itself. Every ordered comparison with NaN is false, so a NaN in `DELTA(K)` does not exceed the tolerance and `IWFLAG` stays as it was. The row therefore counts as converged while its density becomes NaN. An infinite correction does raise the flag, but it still leaves an infinite density behind. In neither case does this loop set `NONFIN` or `DIVIDE`, although the header promises both for a correction that is not a finite number.

In practice the soil rows probably catch many of these cases, because the tridiagonal solver carries a NaN from an upper row into the rows below it. I do not want to rely on that. The back substitution can produce a NaN in an upper row while the rows beneath are finite. Even when the soil rows do catch it, the bad value has already gone into `VAPCDT` and from there into `VAPCHG`.

The second fault concerns finite corrections. The linear step has no lower bound, so a correction larger than the density gives a negative density. The next iteration then assembles its vapour exchange from a value that no air can have. The halving in `damped` helps only after the first iterations, and mostly only when the sign alternates.

For the non-finite case I reuse the rule that `jumps` already has. Calling `jumps` directly needs a limit, and I see no good one here: early in a sub-step a vapour density may rightly change by a large factor, and dividing for that would cost sub-steps. So I split the non-finite half out as `notFinite`, and `jumps` calls it first. For any correction and limit `jumps` still sets the same flags and returns the same result. The vapour rows use only `notFinite`, so a finite correction of any size still does not divide the sub-step there.

For the lower bound I considered dividing the sub-step whenever a density would turn negative. That does nothing useful at the finest division, where the solver has to continue with whatever the iteration gives. Clamping to zero is no better, since the relative test divides by the density in the next iteration. Keeping a fixed share of the current density avoids both problems. If the solution really is very dry, the iterate still gets there geometrically, by up to a factor of ten per iteration.

`correctedVapour` therefore returns the larger of `VAP - DELTA` and `VAPOUR_KEPT * VAP`, with `VAPOUR_KEPT` set to 0.1. The bound applies to the damped correction, because that is the step actually taken. It also affects steps that stay positive but leave less than a tenth. I accept that, because otherwise a correction slightly below the density would leave less vapour than one slightly above it.

Take a canopy density of 0.004 kg/m3 and an undamped correction of 0.005. Today the density becomes -0.001, and the ratio 1.25 is above the canopy tolerance of 0.01, so the row counts as not converged. With the bound the density becomes 0.0004 and the row still counts as not converged. A correction of 0.00002 gives 0.00398 both before and after, and its ratio of 0.005 passes the test in both cases. With a NaN correction, today's code leaves `IWFLAG` alone and stores NaN. The new code sets `IWFLAG` to 1 together with `NONFIN` and `DIVIDE`, and leaves the density at 0.004.

The bound cannot pass off an unfinished iterate as converged. It acts only when the damped correction takes more than nine tenths of the density, and the undamped one is at least as large. The convergence test uses the undamped `DELTA(K)`, so its ratio is above 0.9, far beyond the canopy tolerance. The residue uses the site's `TOLER`, which is probably a small number of the same order. So the bound changes the path of the iteration and not the state it settles at.

`applyWater` now has to respect the result. If the canopy rows fail, it returns before `VAPCHG` is formed, so a NaN never enters that difference. If the residue rows fail, the soil rows are not touched. For a limited density `VAPCHG` stays correct, because it is computed from the density actually stored and not from the raw correction. In the example above, with 0.004 as the density before the correction, it becomes 0.0036 instead of 0.005.

One detail remains around the dew. `settleDew` still receives the raw `DELTA`, so above a residue whose density was limited it probably works with the unlimited value. That was already the case for damped corrections, and such an iteration is not accepted as converged anyway. I leave `DELTA` as the solver's solution, which also keeps the debug record meaning what it means now.

A test should start a column with a canopy or a residue whose water system gives a NaN in a vapour row, and check that `NONFIN` and `DIVIDE` are set, that `IWFLAG` is not zero and that the density is still finite. A second case should force a correction larger than the density and expect a tenth of the former value, with `IWFLAG` raised and `DIVIDE` not set by that row. A third, with a small correction, should confirm that the plain subtraction is unchanged.

@@ -36,6 +36,7 @@
 constexpr int RELAXED_FROM = 20;      // at the finest division every correction is halved after this
 constexpr float CANOPY_ENERGY_TOLERANCE = 0.1f;  // canopy air temperature correction (C)
 constexpr float CANOPY_WATER_TOLERANCE = 0.01f;  // relative canopy vapour density correction (-)
+constexpr float VAPOUR_KEPT = 0.1f;  // least share of a vapour density that one correction leaves (-)
 
 void solveColumnAt(Model& m, Streams& io, float VAP, float VAPDT);  // below
 
@@ -74,14 +75,24 @@
   }
 }
 
+// Whether a correction is not a finite number: such a correction divides the sub-step at once (at
+// the finest division the solver then stops the run). The convergence tests cannot stand in for
+// this: a comparison with NaN is false, so that a NaN correction exceeds no tolerance.
+bool notFinite(StepControl& sc, float correction, int& flag) {
+  if (std::isfinite(correction)) return false;
+  flag = 1;
+  sc.NONFIN = true;
+  sc.DIVIDE = true;
+  return true;
+}
+
 // The jump test: a correction this large divides the sub-step at once, and so does one that is
-// not a finite number (at the finest division the solver then stops the run). At the finest
-// division a large finite correction is applied like any other.
+// not a finite number. At the finest division a large finite correction is applied like any
+// other.
 bool jumps(Model& m, float correction, float limit, int& flag) {
   StepControl& sc = m.step;
-  const bool finite = std::isfinite(correction);
-  if (!finite) sc.NONFIN = true;
-  if (!finite || (sc.NDT < sc.MAXNDT && std::fabs(correction) > limit)) {
+  if (notFinite(sc, correction, flag)) return true;
+  if (sc.NDT < sc.MAXNDT && std::fabs(correction) > limit) {
     flag = 1;
     sc.DIVIDE = true;
     return true;
@@ -98,6 +109,18 @@
   if (sc.NDT >= sc.MAXNDT && sc.ITER > RELAXED_FROM) correction /= 2.0f;
   last = correction;
   return correction;
+}
+
+// The vapour density of an air node (kg/m3) after the correction DELTA. The linear step of a
+// large correction may carry the density to zero or below, where the exchange of vapour means
+// nothing and the relative convergence test has no measure. The step therefore stops at a share
+// of the density it starts from; a drier solution is reached over several iterations. A step
+// stopped here is far above the tolerance of its row, so that the iteration goes on: this changes
+// the path of the iteration only, not its solution.
+float correctedVapour(float VAP, float DELTA) {
+  const float next = VAP - DELTA;
+  const float least = VAPOUR_KEPT * VAP;
+  return next > least ? next : least;
 }
 
 void debugMatrix(Streams& io, const Model& m, int N, bool energy) {
@@ -154,17 +177,23 @@
 }
 
 // 14. Water corrections of rows whose unknown is a vapour density (canopy air, residue air),
-// tested relative to the density.
+// tested relative to the density. A finite correction does not divide the sub-step, however
+// large: early in a sub-step a density may rightly change by a large factor, and
+// correctedVapour bounds the step downwards. Returns false when a correction is not a finite
+// number and the sub-step is to be divided at once; that row and those after it are then left
+// as they were.
 template <int CV, int CT, int CW>
-void applyVapourRows(Model& m, Streams& io, int K, int n, float tolerance, Array1<float, CV>& VAP,
+bool applyVapourRows(Model& m, Streams& io, int K, int n, float tolerance, Array1<float, CV>& VAP,
                      const Array1<float, CT>& T, const Array1<float, CW>& WATER) {
   StepControl& sc = m.step;
   Systems& y = m.systems;
   for (int I = 1; I <= n; ++I, ++K) {
+    if (notFinite(sc, y.DELTA(K), sc.IWFLAG)) return false;
     if (std::fabs(y.DELTA(K) / VAP(I)) > tolerance) sc.IWFLAG += 1;
-    VAP(I) -= damped(sc, y.DELTA(K), y.DELWTR(K));
+    VAP(I) = correctedVapour(VAP(I), damped(sc, y.DELTA(K), y.DELWTR(K)));
     if (m.clock.LEVEL(1) > 1) io.writeFree(21, {y.DELTA(K), VAP(I), T(I), WATER(I)});
   }
+  return true;
 }
 
 // 8. Energy corrections of the snow rows: temperature of a dry layer, liquid water of a layer
@@ -522,12 +551,14 @@
 bool applyWater(Model& m, Streams& io, const RowLayout& rows, const Array1<float, MXCAN>& VAPPRE) {
   Residue& r = m.residue;
   Canopy& c = m.canopy;
-  applyVapourRows(m, io, rows.canopyWater, c.NC, CANOPY_WATER_TOLERANCE, c.VAPCDT, c.TCDT, c.WCANDT);
+  if (!applyVapourRows(m, io, rows.canopyWater, c.NC, CANOPY_WATER_TOLERANCE, c.VAPCDT, c.TCDT, c.WCANDT))
+    return false;
   // The fluxes of the canopy air were evaluated before this correction; the sums of an accepted
-  // sub-step take the correction into account (SUMDT).
+  // sub-step take the correction into account (SUMDT), as it was applied: damped and bounded.
   for (int I = 1; I <= c.NC; ++I) m.wbcanSaved.VAPCHG(I) = VAPPRE(I) - c.VAPCDT(I);
-  applyVapourRows(m, io, rows.residueWater, r.NR, m.site.TOLER, r.VAPRDT, r.TRDT, r.GMCDT);
-  if (!applySoilWater(m, io, rows.soilWater)) return false;
+  if (!applyVapourRows(m, io, rows.residueWater, r.NR, m.site.TOLER, r.VAPRDT, r.TRDT, r.GMCDT) ||
+      !applySoilWater(m, io, rows.soilWater))
+    return false;
   if (c.NC > 0)
     m.step.IWFLAG += settleDew(m.systems.DELTA, m.plants, m.canopyStructure, m.step.W.DT, m.constn, m.leaftSaved.DEW, c);
   positivePressure(m);
